A popup drawer opens against the workshop's right edge wherever the workshop stands. With the workshop near the right side of the screen, most of the drawer lands off screen. With the workshop low on the screen, its lower part is cut off. The user then has to move windows before the drawer is usable.

When the right side has no room, the drawer should open on the workshop's left, provided it fits there. It should also move vertically as far as needed to stay on the screen. Where it already fits, its position must not change. If neither side has room, it keeps today's place.

OpenPopupDrawer works out one position. When the workshop is visible and its bounds can be read, the drawer's top is bounds.top plus leading and its left edge is bounds.right. That point goes straight to MoveWindowStructure. Neither the drawer's size nor the screen takes part in the calculation, so the result is only good when there happens to be enough free space to the right of the workshop and below the starting point.

An example shows the cost. Take one screen whose usable area runs from 0 to 1920 across and 0 to 1080 down, a workshop with top 100, left 1500, bottom 700 and right 1900, a drawer 300 wide and 400 high, and a leading of 170. The present code puts the drawer at 270 down and 1900 across. Only 20 of its 300 pixels are on the screen, although 1500 pixels are free to the left of the workshop. The new code rejects the right side because 1900 plus 300 is 2200, which exceeds 1920. It then tries 1500 minus 300, which is 1200, and answers 270 down and 1200 across.

The vertical case is similar. With the same screen and drawer, a workshop at top 700, left 200, bottom 1060 and right 600 gives 870 down and 600 across today. The drawer's bottom would then be at 1270, which is 190 pixels below the usable area. The new code keeps the right side, because 600 plus 300 fits, and limits the top to 1080 minus 400, so the drawer opens at 680 down and 600 across. The leading is a real concern here: the colour popup passes 170, so its drawer starts well below the workshop's top, while the fill-type popup passes 14.

The toolbox offers ConstrainWindowToScreen, which would pull any window back inside the screen. I don't want it here, because it knows nothing about the workshop. In the first example it would push the drawer left until its right edge met 1920, and it would then cover nearly half of the workshop the user is working with. Choosing the other side keeps both windows usable. ConstrainWindowToScreen would also have to run after a first move, whereas I prefer to know the final place before moving anything.

I split the work into two file-local helpers. DrawerPointBeside knows about the two sides: it measures the drawer, tries the right side first and the left side second, and otherwise answers the point used today. FitDrawerOnScreen handles one side: it decides whether a usable area has room for the drawer at a given left edge and finds the nearest acceptable top. OpenPopupDrawer keeps its shape and its signature, so the popups that call it need no change.

More than one screen needs care. If I looked only at the screen the workshop is on, a workshop touching the right edge of the first of two screens would send its drawer left, although today it opens perfectly well on the second screen. So each side is tested against every area from lv::screen_work_rects, and one area must hold the drawer's whole width. With a second area from 1920 to 3840 and a workshop whose right edge is 1920, the drawer still opens at 1920. A drawer that would straddle two screens doesn't count as fitting on that side.

An area must also share some height with the workshop. Without that test, a screen that lies entirely above or below the workshop could accept the drawer's width and attract it far away from the window it belongs to. When several areas pass both tests, the one that needs the smallest vertical move wins. A drawer that already lies inside one of the passing areas needs a move of zero there, so it stays where it is regardless of the order of the screens.

The limits are inclusive where they should be. A drawer whose right edge equals area.right fits, and so does one whose left edge equals area.left. If the drawer is taller than the area, the lower limit for its top would fall above the area, so the maximum with area.top wins and the drawer starts at the top of the area. Its bottom still runs off, but the title bar can be reached, which matters more.

Some situations deliberately keep today's result. If the drawer's own bounds can't be read, there is nothing to measure and the right-hand point is returned. The same happens when neither side has room, because overlapping the workshop would be a different decision from placing the drawer beside it. The fallback point, used when the workshop is hidden or missing, doesn't pass through the new helpers at all. The popups pass 120 down and 420 across for it.

The drawer is measured with kWindowStructureRgn, the same region the workshop is measured with and the one MoveWindowStructure positions. Mixing in the content region would leave out the title bar and let the bottom of the drawer slip off the screen. On a first opening the drawer is still hidden when it is measured. Its bounds are probably valid from creation, but that should be checked. The fitting arithmetic is done in SInt32, and a fitted place is narrowed to SInt16 only once it has been accepted.

The place is computed on every opening and nothing is remembered, so a drawer that opened on the left returns to the right as soon as the workshop has moved and there is room again. The example in the comment, 130 down and 500 across, now depends on whether the drawer fits there, so the comment has to say so. The description at the top of the file should mention the preference for the right side as well.

Tests can fix the screens with lv::set_screens and read the drawer's structure bounds after opening. They should pin down the two examples above, the unchanged place when the right side has room, the two-screen case at 1920, a screen too narrow for either side, and an exact fit where the drawer's right edge equals the area's. The fallback should be checked with the workshop hidden, to show that it is still used as passed.

@@ -4,6 +4,8 @@
  * following the mouse. The tab functions work as a set: DrawPopupTabs and PopupTabAt count from
  * the tabs view's own origin, while DrawPopupTabTitles uses window coordinates. TrackPopupMouse
  * runs its own loop and hands positions to the caller's function until the button is released.
+ * A drawer opens at the workshop's right edge by preference, and at its left edge when only that
+ * side has room on a screen.
  */
 #include "palettes/popups/PopupDrawers.h"
 
@@ -14,6 +16,7 @@
 #include "platform/quickdraw/Quickdraw.h"
 #include "platform/toolbox/Appearance.h"
 #include "palettes/workshop/WorkshopPages.h"
+#include "platform/toolbox/MacWindows.h"
 #include "platform/toolbox/Menus.h"
 #include "platform/toolbox/Sound.h"
 #include "platform/core/Time.h"
@@ -22,17 +25,72 @@
 #include "render/QuartzPrimitives.h"
 #include "views/SegmentView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Looks for a usable screen area with room for a drawer whose left edge is at `h`. An area counts
+// when it holds the drawer's whole width and shares some height with the workshop; a screen
+// wholly above or below the workshop is not taken. `v` comes in as the wanted top and leaves
+// moved as little as the area asks for. Without such an area it keeps its value.
+bool FitDrawerOnScreen(const std::vector<Rect>& areas, const Rect& workshop, SInt32 width, SInt32 height, SInt32 h, SInt32& v)
+{
+    bool found = false;
+    SInt32 best = v;
+    for (const Rect& area : areas) {
+        if (h < area.left || h + width > area.right)
+            continue;
+        if (workshop.bottom <= area.top || workshop.top >= area.bottom)
+            continue;
+        // A drawer taller than the area starts at the area's top, so its title bar stays in reach.
+        const SInt32 top = std::max<SInt32>(area.top, std::min<SInt32>(v, area.bottom - height));
+        // The smallest move wins, so a drawer that already fits on one of the screens stays put.
+        if (!found || std::abs(top - v) < std::abs(best - v))
+            best = top;
+        found = true;
+    }
+    v = best;
+    return found;
+}
+
+// The global top left for a drawer beside the workshop: at its right edge if a screen has room
+// there, else at its left edge. With room on neither side, or a drawer that cannot be measured,
+// the answer is the right edge with the plain leading.
+Point DrawerPointBeside(const Rect& workshop, WindowRef drawer, SInt16 leading)
+{
+    const Point preferred = { SInt16(workshop.top + leading), workshop.right };
+    // The structure, title bar included, because that is what MoveWindowStructure places.
+    Rect size {};
+    if (GetWindowBounds(drawer, kWindowStructureRgn, &size) != noErr)
+        return preferred;
+    const SInt32 width = size.right - size.left;
+    const SInt32 height = size.bottom - size.top;
+    const std::vector<Rect> areas = lv::screen_work_rects();
+    for (const SInt32 h : { SInt32(workshop.right), SInt32(workshop.left - width) }) {
+        SInt32 v = preferred.v;
+        if (FitDrawerOnScreen(areas, workshop, width, height, h, v))
+            return { SInt16(v), SInt16(h) };
+    }
+    return preferred;
+}
+
+} // namespace
+
 void OpenPopupDrawer(WindowRef drawer, SInt16 leading, Point fallback)
 {
     if (!drawer)
         return;
     // The fallback stands unless the workshop is visible and its bounds can be read. A workshop
-    // with top 100 and right edge 500 and a leading of 30 put the drawer at 130 down, 500 across.
+    // with top 100 and right edge 500 and a leading of 30 put the drawer at 130 down, 500 across,
+    // if it fits on a screen there. Worked out anew each time, so a drawer that had to open on
+    // the left goes back to the right once there is room.
     Point at = fallback;
     WindowRef workshop = GetStyleWorkshopWindowRef();
     Rect bounds {};
     if (workshop && IsWindowVisible(workshop) && GetWindowBounds(workshop, kWindowStructureRgn, &bounds) == noErr)
-        at = { SInt16(bounds.top + leading), bounds.right };
+        at = DrawerPointBeside(bounds, drawer, leading);
     // Moved while still hidden on a first opening, so that it does not flash at its old place.
     MoveWindowStructure(drawer, at.h, at.v);
     ShowWindow(drawer);
